The block tag table behind directiveScopes is kept by hand, and nothing objects when a tag is entered twice, although the catalog promises one entry per scope. A repeated tag should fail the build with a clear message, so the mistake never reaches the catalog's users.

kBlockScopes is a plain const array that pairs a tag with the function returning its directive names. Nothing in the declaration relates one row to another, so the compiler accepts two rows with the same tag. The DirectiveCatalog.h header promises one entry per scope, and directiveScopes probably turns each row into one DirectiveScope, so a repeated row breaks that promise silently. The mistake is easy to make, because the rows start with "domain", "source" and "virtual-mta", and a maintainer who looks for a tag in alphabetical order can miss an existing row.

All the information needed is in the table itself, so I check it at compile time. That requires kBlockScopes to be constexpr, which its contents allow: the tags are string literals, and both the addresses of the static directiveNames functions and the captureless lambdas converted to function pointers are constant expressions. The name lists are still built only when a row's function is called. Dropping or merging repeated rows at run time is the alternative, but it would hide the mistake and might pick the wrong name list when the two rows disagree. A run-time failure would also appear later than necessary.

Suppose someone adds a second row {"source", &SourceSettings::directiveNames} at the end. Under the present lines this compiles, and the table holds "source" twice. Under the new lines scopeTagsAreUnique compares the first "source" row with each later row, finds the match and returns false, so the static_assert stops the build with "a tag has two rows in kBlockScopes". With "source" and "source-group" the string_view comparison sees different strings, so a tag that is a prefix of another is accepted.

The comparison is exact, so tags that differ only in case count as different. The check also says nothing about a tag that has no row, because that needs the reader's tag tables, which are obtained through function calls. The table's rows and their order stay as they are, so callers get the same scopes. No new run-time test is needed, since every build evaluates the assertion; temporarily duplicating a row is enough to confirm that it fires.

@@ -36,7 +36,8 @@
     Names (*names)();
 };
 
-const BlockScope kBlockScopes[] = {
+// One row for each tag; the check below the table stops the build when a tag has two.
+constexpr BlockScope kBlockScopes[] = {
     {"domain", &QueueSettings::directiveNames},
     {"source", &SourceSettings::directiveNames},
     {"virtual-mta", [] { return joined(directiveNamesOf(Handler::virtualMtaLines()), VirtualMta::directiveNames()); }},
@@ -57,6 +58,21 @@
     {"source-group", &SourceGroup::directiveNames},
     {"virtual-mta-pool", [] { return directiveNamesOf(Handler::poolLines()); }},
 };
+
+// Compares each row with the rows after it. Tags are compared exactly as the table writes them.
+constexpr bool scopeTagsAreUnique()
+{
+    for (const BlockScope& row : kBlockScopes) {
+        for (const BlockScope* later = &row + 1; later != std::end(kBlockScopes); ++later) {
+            if (later->tag == row.tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// directiveScopes promises one entry per scope, and a repeated row would give a scope two.
+static_assert(scopeTagsAreUnique(), "a tag has two rows in kBlockScopes");
 
 }  // namespace
 
